Texts parsed with the references string get their link reference definitions recorded there, but nothing about footnotes. If a footnote definition is deleted, `[^n]` elsewhere turns from a footnote reference into plain text, yet the references string stays equal. The same happens when two footnotes swap numbers. Code that compares the strings to learn whether unchanged passages still resolve the same way is misled. The string should also reflect which footnotes the text refers to and in what numbering order. Texts without footnotes in use must give exactly the string they give today.

`record_references` is the postprocess hook that fills the string a caller passes for `references`. Today it walks `parser->refmap->refs` and writes three chunks per link reference definition: label, target and title, each closed by a zero byte. It ignores its third parameter, the document root, and it returns as soon as there is no `refmap`. So the string describes links and says nothing about footnotes.

Footnotes have the same kind of dependency at a distance as links. Whether `[^n]` in one paragraph becomes a footnote reference depends on a definition that may stand anywhere else in the text, and its number depends on which footnotes are referred to before it. The header promises that two texts with equal `references` resolve every link alike, and the Markdown renderer keeps the string in `document.references` next to the tree. It probably compares that string between versions of a document to decide what it may keep, and for such a comparison a missing footnote matters as much as a missing link definition.

A concrete input shows the gap. For a text with the paragraph `See [a].[^n]`, the definition `[a]: /x` and the footnote `[^n]: Note.`, the present code records `a`, `/x` and an empty title, which is the bytes `a\0/x\0\0`. If I delete the footnote definition, `[^n]` becomes plain text, but the string is still `a\0/x\0\0`. With my change the first text gives `a\0/x\0\0\0n\0`, while the second keeps `a\0/x\0\0`, so the two differ as they should.

Order needs the same care. Take two footnotes `n` and `m`, where the text refers to `n` first and later is changed to refer to `m` first. Each definition is still there, but the displayed numbers swap. Recording the labels in numbering order gives `\0n\0m\0` in one case and `\0m\0n\0` in the other when the text has no link definitions. A sorted set of labels would miss this, so I keep the order.

I take the footnotes from the finished tree. By the time postprocess functions run, the library has already resolved footnote references, dropped the definitions nobody refers to, and moved the remaining ones to the end of the document in numbering order. That means the last children of the root are exactly what I need. I step back from the last child while the type is `CMARK_NODE_FOOTNOTE_DEFINITION`, and then walk forward again. This touches only the footnotes and one block before them, rather than every top-level block of a long document.

The alternative of scanning the source for `[^` would have to repeat the parser's rules about code spans, nesting and duplicate labels, and would sooner or later disagree with it. Recording every footnote reference in document order is also possible, but then each repeated reference would alter the string although no target and no number has changed. I do not include the footnote's body either, because that is the definition's own source text and not something that `[^n]` elsewhere resolves through. The consequence is that the count of references to one footnote is not part of the string, so a consumer that renders one back link per reference still has to look at the tree for that.

The two sections must not be confused with each other. Link definitions come in groups of three chunks, and the library does not accept a link definition whose label is empty. An empty chunk in the position of a label can therefore only mean that the footnotes start. I write that separator only when there is at least one footnote, so a text without any gets byte for byte the string it gets today, including an empty string when there are no definitions at all.

The early return on a missing `refmap` has to change, because a text can have footnotes without usable link definitions. I move the existing loop into `append_link_definitions`, and `record_references` calls it only if `refmap` exists, then appends the footnotes in either case. The label comes from the definition node's literal chunk, as written in the source and not normalised. A change from `[^N]:` to `[^n]:` thus counts as a change, which is right where the label ends up in an anchor.

For callers, the signature of `parse_markdown_tree` stays the same and the hook still returns `nullptr`, so the tree is not replaced. The visible difference is a longer string for texts that use footnotes. If the renderer treats the string only as a key, as I assume, the cost is that adding, removing or renumbering a footnote counts as a change of references. That assumption is worth checking in the renderer.

A test should pin down four cases: deleting a referenced footnote definition changes the string, swapping the order of first references changes it, editing only the body of a footnote leaves it equal, and an unreferenced footnote definition adds nothing. One more should check that a text with link definitions and no footnotes still yields only the groups of three chunks.

@@ -54,7 +54,8 @@
     return lock;
 }
 
-// Where the parse under the lock records its reference definitions; null when not asked.
+// Where the parse under the lock records what its links and footnote references resolve
+// through; null when not asked. The link reference definitions come first, then the footnotes.
 std::string* recorded_references = nullptr;
 
 void append_chunk(std::string& out, const unsigned char* data, std::size_t size) {
@@ -62,17 +63,48 @@
     out += '\0';
 }
 
-// Runs once the parser has resolved every link, before it drops its map of definitions.
-cmark_node* record_references(cmark_syntax_extension*, cmark_parser* parser, cmark_node*) {
-    if (!recorded_references || !parser->refmap) return nullptr;
-    std::string& out = *recorded_references;
-    for (cmark_map_entry* entry = parser->refmap->refs; entry; entry = entry->next) {
+// The link reference definitions from `entry` on, three chunks each: label, target, title.
+void append_link_definitions(std::string& out, const cmark_map_entry* entry) {
+    for (; entry; entry = entry->next) {
         const auto* reference = reinterpret_cast<const cmark_reference*>(entry);
         const auto* label = entry->label;
         append_chunk(out, label, std::strlen(reinterpret_cast<const char*>(label)));
         append_chunk(out, reference->url.data, static_cast<std::size_t>(reference->url.len));
         append_chunk(out, reference->title.data, static_cast<std::size_t>(reference->title.len));
     }
+}
+
+// The first of the footnotes that the text refers to, null when there is none. The library
+// has dropped the others and moved these to the end of the document, in the order of their
+// numbers, so looking back from the last block finds them without a walk over the rest.
+cmark_node* first_footnote(cmark_node* root) {
+    cmark_node* first = nullptr;
+    cmark_node* node = cmark_node_last_child(root);
+    while (node && cmark_node_get_type(node) == CMARK_NODE_FOOTNOTE_DEFINITION) {
+        first = node;
+        node = cmark_node_previous(node);
+    }
+    return first;
+}
+
+// An empty chunk, then the label of each footnote as written. No link label is empty, so the
+// empty chunk cannot be taken for one more link definition. Without footnotes, nothing.
+void append_footnotes(std::string& out, cmark_node* root) {
+    cmark_node* footnote = first_footnote(root);
+    if (!footnote) return;
+    out += '\0';
+    for (; footnote; footnote = cmark_node_next(footnote)) {
+        const cmark_chunk& label = footnote->as.literal;
+        append_chunk(out, label.data, static_cast<std::size_t>(label.len));
+    }
+}
+
+// Runs once the parser has resolved every link and footnote reference, before it drops its
+// map of link definitions.
+cmark_node* record_references(cmark_syntax_extension*, cmark_parser* parser, cmark_node* root) {
+    if (!recorded_references) return nullptr;
+    if (parser->refmap) append_link_definitions(*recorded_references, parser->refmap->refs);
+    append_footnotes(*recorded_references, root);
     return nullptr;
 }
 
@@ -86,6 +118,8 @@
     return recorder;
 }
 
+// Parses the text under the lock. `references`, when given, is emptied and then filled by
+// record_references.
 cmark_node* parse_locked(std::string_view text, cmark_llist** extensions_out, std::string* references = nullptr) {
     static std::once_flag registered;
     std::call_once(registered, [] { cmark_gfm_core_extensions_ensure_registered(); });
@@ -119,6 +153,9 @@
 
 MarkdownTree parse_markdown_tree(std::string_view text) { return MarkdownTree(parse_locked(text, nullptr)); }
 
+// `references` also tells which footnotes the text refers to and how they are numbered: with
+// equal `references`, a footnote label leads to the same footnote number in both texts, or
+// to none in both.
 MarkdownTree parse_markdown_tree(std::string_view text, std::string& references) {
     return MarkdownTree(parse_locked(text, nullptr, &references));
 }
